A lift's player count can disagree with its occupant count. When the last counted occupant is counted out by an arrival that is not a player character, KTSectorLift clears the occupant count, flags and timer but leaves pcCount standing. That stale value then goes into savegames and comes back from them. A savegame read that breaks off partway also leaves some values new and others old. A free lift should have no players counted, after an arrival as well as after a load, and a negative player count should become zero in both cases. A failed read should leave the lift's state as it was. The save format must stay the same.

The lift keeps two related numbers: occupantCount, which says how many are counted in, and pcCount, which says how many of them are player characters. OnEnter takes one off occupantCount for the arrival it handles, but takes one off pcCount only when the actor exists and is a player character. When occupantCount reaches zero or less, the last block sets occupantCount, waitingTimer and both door flags to zero. The comment above it says that this resets everything, yet pcCount is not among the values it resets.

This matters whenever the arrivals do not match the ones counted in, and the code already expects that, because its comment speaks of extra arrivals. Take a lift with occupantCount 1 and pcCount 1, and let a soldier arrive. Under the present lines occupantCount becomes 0, the kind test fails, and the lift ends up free with pcCount still 1. With the new lines the same arrival leaves both at 0. A null actor takes the same path as the soldier and gets the same correction.

Serialize makes the stale number last longer. It transfers pcCount first and occupantCount second, straight into the members, and checks nothing about how they relate. A game saved with pcCount 1 and occupantCount 0 therefore comes back with exactly that pair. Correcting OnEnter alone would leave such saves wrong after loading, at least until a later arrival brings the two counts back into line, so the reading side has to apply the same rule.

Reading has a second way to separate the two counts. Each ReadWriteValue call writes into a member as soon as it runs, and the chain of conditions stops at the first failure. Suppose the lift holds pcCount 0 and occupantCount 1, and the file supplies a pcCount of 2 and then fails on the next value. Today Serialize returns false, but the lift already holds pcCount 2 beside the old occupantCount 1. If the failure comes later, both counts are new while the timer is still old.

I want the rule for the player count stated once, so I put it in a small file-local function that takes the two counts and returns the player count that fits. It returns the given players only when both numbers are above zero, and otherwise zero. That also takes over the check that OnEnter makes now, where pcCount is set to zero after dropping below it. Adding a plain pcCount = 0 to the reset block would be enough for arrivals, but the load would then need its own version of the same condition.

In Serialize I transfer through local copies that start from the members' current values. When writing, the copies carry those values out in the present order and with the present widths, so the stored bytes do not change. When reading, the members are assigned only after all five transfers have succeeded. A failure still gives the same report and the same false result, but the lift keeps the counts, flags and timer it had before the call.

I apply the rule only when the file is being read. A write should not change the live object, so Serialize returns true straight after a successful write, without assigning anything. The occupant count, the flags and the timer are restored exactly as stored, even when occupantCount is zero. I do not clear the timer for a free lift on loading, because a nonzero timer beside zero occupants may be legitimate, and nothing in this problem calls for changing it.

I considered going further and limiting pcCount to occupantCount at all times. With occupantCount 2 and pcCount 2, a soldier's arrival gives 1 and 2, which looks odd too. Whether that is wrong depends on the code that counts characters in, and how it treats the two numbers still has to be checked. A free lift is the case where the answer is certain, since nobody counted in means no player counted in. The other case therefore keeps its present result.

A negative pcCount needs a word as well. Today it is set to zero only after a player character's arrival has lowered it, while a negative value from a savegame is kept as it is. The new function turns it into zero on a load and on any counted arrival. A negative number of players has no meaning in these lines, so I see no caller that could sensibly depend on it.

Tests should pin down a soldier's arrival at counts 1 and 1, which must leave both at zero, and two arrivals after two are counted in, where the first keeps the flags and the second clears them. A saved pair of pcCount 1 and occupantCount 0 must load as zero and zero. A file cut off after the first value must make Serialize return false with all five members unchanged. A round trip with occupants present must give back equal values.

@@ -1,8 +1,9 @@
 /*
  * Loads a lift with its doors, decides by lift type who may enter, and holds actors back while the
  * lift is occupied or its timer runs. Load supplies the fixed data (type, doors, level), while
- * Serialize carries only the changing counts, flags and timer. CanProceed reads that state and
- * OnEnter clears it once the last counted occupant is gone.
+ * Serialize carries only the changing counts, flags and timer; a read that fails changes none of
+ * them. CanProceed reads that state and OnEnter clears it, the player count included, once the
+ * last counted occupant is gone.
  */
 #include "game/level/KTSectorLift.h"
 
@@ -14,6 +15,18 @@
 #include "game/level/KTDoor.h"
 #include "game/level/KTFastFindGrid.h"
 #include "game/level/KTLevelActor.h"
+
+namespace {
+
+// The player count that fits an occupant count: a free lift has no players counted in, and the
+// count is never negative. Arrivals and savegames both go through here, since an arrival that is
+// no player character can count out the last occupant.
+int32_t PlayersAmongOccupants(int32_t players, int32_t occupants)
+{
+    return occupants > 0 && players > 0 ? players : 0;
+}
+
+}  // namespace
 
 bool KTSectorLift::Load(QFFile& file, KTFastFindGrid& grid, bool)
 {
@@ -54,12 +67,26 @@
 bool KTSectorLift::Serialize(QFFile& file)
 {
     SerializeClassSignature(file, "KTSectorLift");
-    if (file.ReadWriteValue(pcCount) < 0 || file.ReadWriteValue(occupantCount) < 0 ||
-        file.ReadWriteValue(typeFourDoorFlag) < 0 || file.ReadWriteValue(otherDoorFlag) < 0 ||
-        file.ReadWriteValue(waitingTimer) < 0) {
+    // The values pass through copies, so that a read which breaks off partway does not leave new
+    // counts beside old flags or an old timer.
+    int32_t players = pcCount;
+    int32_t occupants = occupantCount;
+    uint8_t typeFourFlag = typeFourDoorFlag;
+    uint8_t otherFlag = otherDoorFlag;
+    int32_t timer = waitingTimer;
+    if (file.ReadWriteValue(players) < 0 || file.ReadWriteValue(occupants) < 0 ||
+        file.ReadWriteValue(typeFourFlag) < 0 || file.ReadWriteValue(otherFlag) < 0 ||
+        file.ReadWriteValue(timer) < 0) {
         return ReportError(false, "KTSectorLift", __LINE__, "Serialize failed reason is %s",
                            file.ErrorText().c_str());
     }
+    if (!file.IsReading()) return true;
+    // A savegame may hold players in a lift that was already free when it was written.
+    pcCount = PlayersAmongOccupants(players, occupants);
+    occupantCount = occupants;
+    typeFourDoorFlag = typeFourFlag;
+    otherDoorFlag = otherFlag;
+    waitingTimer = timer;
     return true;
 }
 
@@ -101,12 +128,12 @@
     }
     // Counting out: the lift is free again once nobody is counted in.
     --occupantCount;
-    if (actor && KTElementKind::IsPlayerCharacter(actor->KindWord())) {
-        --pcCount;
-        if (pcCount < 0) pcCount = 0;
-    }
+    if (actor && KTElementKind::IsPlayerCharacter(actor->KindWord())) --pcCount;
+    // Whoever arrives last, no player stays counted in a free lift.
+    pcCount = PlayersAmongOccupants(pcCount, occupantCount);
     // With two counted in, the first arrival leaves 1 and keeps the flags; the second reaches 0
-    // and resets everything. The clamp stops extra arrivals from driving the count negative.
+    // and resets the rest as well. The clamp stops extra arrivals from driving the occupant count
+    // negative.
     if (occupantCount <= 0) {
         occupantCount = 0;
         waitingTimer = 0;
